When a save replaces a file that the undo history reads, each affected undo step is rewritten on its own. Steps that shared a segment before the save then hold separate copies with separate ids, and steps that held the same timeline end up with different ones. With a long history this multiplies objects that the document is meant to share.

After a save, undo steps should share rewritten segments and timelines just as they shared the originals. Collecting the files a document reads should also examine a shared segment once, and return the same paths in the same order.

The document model relies on sharing. Timelines and segments are immutable and held through shared pointers, and a snapshot is documented as holding the same audio with nothing copied. An undo step that differs from its neighbour by one cut therefore points at mostly the same `Segment` objects. A save that replaces the file those segments read is the moment when this sharing breaks.

The cause is in `onKeptContent`. It walks the segments of one timeline and calls `makeFileSegment` for each file segment whose path is in `replaced.replacedPaths`. It has no knowledge of the timelines rewritten before it, so a segment held by ten undo steps produces ten new segments that differ only in identity. The `moved` lambda has the same blind spot one level up: when two snapshots hold the same `TimelinePtr`, it builds two timelines.

A small example shows the effect. Say `/rec/a.wav` is replaced and its old samples are kept at `/tmp/kept.wav`. Segment s1 covers start 0, length 1000, and segment s2 covers start 1500, length 500. One undo step holds s1 and s2, and another holds s1, a buffer segment and s2. The present lines make four new file segments for these two originals. The new lines make two, and both steps point at the same pair.

The growth is the product of steps and segments. Forty steps that each hold the same 300 segments from the replaced file yield 12,000 new segments today, each with its own path, id and share in `keepAlive`. With the originals remembered, the same history yields 300. Saving over the opened file after a long editing session is a normal way to work, so I consider this worth fixing in the rewriting code itself.

I keep a small record for the duration of one `documentAfterSave` call, with one map from old segment to new segment and one from old timeline to new timeline. The segment rewriting becomes a function of its own that returns untouched segments as they are and looks up the others before making anything. `onKeptContent` then only assembles the results, and `moved` consults the timeline map in the same way.

I key the maps by address rather than by id. The question is whether two holders share an object, and the address answers exactly that, without my having to assume that equal ids always mean the same object. Addresses are safe only while the old objects live. `saved.undoHistory` is a copy, so overwriting `snapshot.timeline` in it does not release the originals, because `state` is const and still holds them until the function returns. I state this in a comment, since a later change that moved the history out of `state` would break it.

An alternative is to look for an equal segment by path, start and length and reuse it. That would also merge segments that were separate objects before the save, which changes the structure instead of preserving it. Keeping the maps beyond a single save is not useful either: the kept path and its `keepAlive` belong to one replacement, and a later save has different ones.

The written timeline needs some care. When an edit during the save has pushed it into the history, `moved` recognises it by `written.timelineId` and reads it from the new file through `timelineFromFile`. That choice stays, but it now happens inside the lookup, so every holder of that timeline receives the same file-backed timeline. The segments of the written timeline never enter the segment map by this route. If another step shares one of them, that step still gets a segment on the kept content, which is correct because the new file has different samples at those positions.

The lifetime of the kept content does not get shorter. Each rewritten segment still takes a share in `keepAlive`; there are merely fewer segments, each held by more timelines. The share goes away when the last timeline holding the segment goes away, so a step that needs the kept file continues to hold it. Rewritten timelines still come from `makeTimeline` or `timelineFromFile`, so they are new objects and should get fresh ids as before. The one difference a caller can observe is that holders of one old object now receive one new object.

`readFilePaths` overlooks the same sharing from the reading side. For every timeline it compares the path of each file segment with the collected list, even when the previous step held the very same segment. Its conditional expression also yields a `std::vector` by value, so the segment list of each timeline is copied just to be iterated. The saver calls this function for the read paths of a save, so I want it to follow the same rule: return early for a null timeline, iterate the list in place, and skip a segment whose address has been seen.

Skipping is safe for the result. The first visit to a segment either appends its path, finds the path already present, or ignores a buffer segment, and a second visit could add nothing. With the two steps above, the present lines check the path of a file segment four times and return `/rec/a.wav` once. The new lines check it twice and return the same list. The order remains that of first appearance.

A test should build two snapshots whose timelines share a file segment, apply a save that replaces its path, and expect both rewritten timelines to hold the same segment pointer, with the kept path and the old start and length. A second case should put one `TimelinePtr` in two snapshots and expect one new pointer, different from the old one. A third should check that the state passed in still holds its original segments, and that a timeline reading none of the replaced paths keeps its pointer.

@@ -2,7 +2,8 @@
  * Works out what a document holds once a save has replaced a file on disk. It lists the files the
  * timelines read, describes the 16-bit file written, and builds the new document fields,
  * redirecting timelines whose source was replaced. A timeline that reads none of the replaced
- * paths keeps its shared object and its id. The state passed in is not modified.
+ * paths keeps its shared object and its id, and what the undo steps shared before the save they still
+ * share after it. The state passed in is not modified.
  */
 #include "audio/SavedDocument.h"
 
@@ -10,6 +11,8 @@
 #include "host/HostRecords.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kolibra {
 
@@ -21,19 +24,36 @@
     });
 }
 
-TimelinePtr onKeptContent(const Timeline& timeline, const ReplacedContent& replaced) {
+// What one save has rewritten so far, by the address of the object it stands for. The steps of an undo
+// history share most of their segments, and whatever shared an old object shares the new one. The
+// addresses stay valid because the document state holds the old objects in the meantime.
+struct RewrittenObjects {
+    std::unordered_map<const Segment*, SegmentPtr> segments;
+    std::unordered_map<const Timeline*, TimelinePtr> timelines;
+};
+
+SegmentPtr segmentOnKeptContent(const SegmentPtr& segment, const ReplacedContent& replaced,
+                                RewrittenObjects& rewritten) {
+    if (segment->kind != SegmentKind::File || !replaced.replacedPaths.contains(segment->path)) {
+        return segment;
+    }
+    SegmentPtr& kept = rewritten.segments[segment.get()];
+    if (!kept) {
+        // Start and length stay as they were, because the kept content holds the same samples at the
+        // same positions. Each new segment also takes a share in `keepAlive`, so the kept file stays
+        // readable while any of them exists.
+        kept = makeFileSegment(replaced.keptPath, segment->startSample, segment->length,
+                               segment->channelCount, replaced.keepAlive);
+    }
+    return kept;
+}
+
+TimelinePtr onKeptContent(const Timeline& timeline, const ReplacedContent& replaced,
+                          RewrittenObjects& rewritten) {
     std::vector<SegmentPtr> segments;
     segments.reserve(timeline.segments.size());
     for (const SegmentPtr& segment : timeline.segments) {
-        if (segment->kind == SegmentKind::File && replaced.replacedPaths.contains(segment->path)) {
-            // Start and length stay as they were, because the kept content holds the same samples
-            // at the same positions. Each new segment also takes a share in `keepAlive`, so the
-            // kept file stays readable while any of them exists.
-            segments.push_back(makeFileSegment(replaced.keptPath, segment->startSample, segment->length,
-                                               segment->channelCount, replaced.keepAlive));
-        } else {
-            segments.push_back(segment);
-        }
+        segments.push_back(segmentOnKeptContent(segment, replaced, rewritten));
     }
     return makeTimeline(timeline.sampleRate, timeline.channelCount, std::move(segments));
 }
@@ -61,9 +81,17 @@
 
 QStringList readFilePaths(const AudioDocumentState& state) {
     QStringList paths;
+    std::unordered_set<const Segment*> visited;
     const auto collect = [&](const TimelinePtr& timeline) {
         // A null timeline counts as one without segments.
-        for (const SegmentPtr& segment : timeline ? timeline->segments : std::vector<SegmentPtr>{}) {
+        if (!timeline) {
+            return;
+        }
+        for (const SegmentPtr& segment : timeline->segments) {
+            // Undo steps share most of their segments, and one met before has nothing new to add.
+            if (!visited.insert(segment.get()).second) {
+                continue;
+            }
             if (segment->kind == SegmentKind::File && !paths.contains(segment->path)) {
                 paths.append(segment->path);
             }
@@ -78,17 +106,21 @@
 
 SavedDocument documentAfterSave(const AudioDocumentState& state, const WrittenSequence& written) {
     const ReplacedContent& replaced = written.replaced;
+    RewrittenObjects rewritten;
     const auto moved = [&](const TimelinePtr& timeline) -> TimelinePtr {
         if (!timeline || replaced.replacedPaths.isEmpty() || !readsAny(*timeline, replaced.replacedPaths)) {
             return timeline;
         }
-        // This can also match an undo step, when an edit made during the save pushed the written
-        // timeline into the history.
-        if (timeline->id == written.timelineId) {
-            return timelineFromFile(written.path, timeline->sampleRate, timeline->channelCount,
-                                    double(timeline->length));
+        TimelinePtr& result = rewritten.timelines[timeline.get()];
+        if (!result) {
+            // The written id can also match an undo step, when an edit made during the save pushed the
+            // written timeline into the history.
+            result = timeline->id == written.timelineId
+                         ? timelineFromFile(written.path, timeline->sampleRate, timeline->channelCount,
+                                            double(timeline->length))
+                         : onKeptContent(*timeline, replaced, rewritten);
         }
-        return onKeptContent(*timeline, replaced);
+        return result;
     };
 
     SavedDocument saved;
@@ -108,6 +140,7 @@
     saved.isDirty = currentId != written.timelineId;
     saved.undoHistory = state.undoHistory;
     for (AudioSnapshot& snapshot : saved.undoHistory) {
+        // `moved` remembers what it rewrote, so steps that held one object still hold one.
         snapshot.timeline = moved(snapshot.timeline);
         snapshot.isDirty = true;
     }
